Reading the table of appended files handles incomplete reads badly. If the file delivers fewer bytes than requested, which CFile::Read allows, an intact table is reported as "File corrupted!". If the table really is damaged, the exception leaves the records read before the damage in the caller's list, so a caller that catches it holds part of a table, and a second attempt with the same list collects duplicates. An intact table should load however the bytes arrive, and a failed read should leave the caller's list as it was. Damaged tables must still raise the same exception.

ReadAppendedFileTrailer has two faults, and both concern reads that do not go smoothly. The first is a false alarm: an intact table can be rejected. The second concerns what is left behind when the rejection is justified. I want to fix them together, because after the change the function should have only two outcomes as far as the records are concerned: the whole table is added to the vector, or nothing is.

The false alarm comes from ReadBeforeEnd. It seeks to the wanted position, calls file.Read(out, n) once, and throws CTextException with kCorrupted if the result is not n. However, CFile::Read is documented to read up to count bytes and to return 0 at the end. A smaller non-zero result therefore says only that the rest has not been delivered yet. It is no evidence of damage, and Read is virtual, so a derived file may deliver its data in whatever portions suit it.

Take a record whose name has 5 bytes, and a file that returns 3 bytes on the first call and 2 on the next. At present ReadBeforeEnd compares 3 with 5 and throws, although the missing 2 bytes are one call away. ReadUpTo already has the contract I need: it returns fewer bytes than requested only at the end of the file. If ReadBeforeEnd calls it, the total is 5, the comparison succeeds and the name is complete. If the file really ends after 3 bytes, the total stays 3 and the same exception is thrown.

I prefer ReadUpTo to a second loop inside ReadBeforeEnd, because the rule about short reads then has one implementation. The only adjustment is a cast, since ReadBeforeEnd takes a void pointer and ReadUpTo takes a BYTE pointer. The check that distance does not exceed length stays in front of the seek, so a position before the start of the file is still refused in the same way.

The second fault is in the record loop. Each pass ends with records.push_back, directly into the caller's vector, while a later pass can still throw for a negative name length, a negative size or offset, or a distance past the start. The comment above the function even states that the records read so far remain after an exception. I don't think that is useful behaviour: the vector then mixes what the caller had before with an arbitrary part of the table, and nothing marks where one ends and the other begins.

Suppose the vector holds one entry beforehand and the table has two records. The one nearest the end is sound and has a 5 byte name, so its name length is read at 12 bytes before the end and its offset at 25. The name length of the next record, at 29, is damaged and reads as -1. Today the exception leaves the vector with two entries, the old one and the sound record. If the caller repairs the file and tries again with the same vector, it ends up with four entries, one of them a duplicate. With the new lines the vector still has one entry after the exception, and three after the successful retry.

To get there I collect the records in a local vector called found and touch the caller's vector only after the loop has finished. The alternative is to remember the original size and cut the vector back in a catch-all handler, but that needs a rethrow and has the vector change and change back. Collecting first is easier to check. I also move the reading of a single record into a helper, ReadRecordBeforeEnd, which takes the distance d by reference and advances it to the start of the record. The code that can meet damage then has no access to the caller's vector at all.

The final transfer needs some care too, because growing a vector can fail for lack of memory. I call records.reserve for the combined size first. If that throws, the contents of the vector are unchanged. After it succeeds, the push_back calls need no new storage, and moving an entry moves a string, two integers and a pointer, none of which throws.

For an intact table the result is the same as now. The new records follow those already in the vector, the one nearest the end of the file comes first, and the distances, the checks and the message text are the same. The engine, the tools and the tests call this function with a file and a vector and use its bool result, so none of them has to be adapted. Two comments need to change with the behaviour: the one above the function, which promises the partial result, and the overview at the top, which should state the new guarantee.

Tests should pin down both faults. A small class derived from CMemFile whose Read returns at most one byte per call should load a valid table with the same names, sizes and offsets as a plain CMemFile. A second test should start with one entry in the vector, damage the record further from the end, expect CTextException and find only that entry afterwards. A retry on an intact file with the same vector should then add each record exactly once.

@@ -3,7 +3,7 @@
  * bytes. ReadAppendedFileTrailer works backwards from the last byte: the magic, the record count,
  * then the records, each found from the length of the one behind it. The entry functions work at
  * the file's current position, so the caller seeks to an entry's offset first. A missing table is
- * an ordinary false, a damaged one an exception.
+ * an ordinary false, a damaged one an exception; neither changes the caller's list of records.
  */
 #include "engine/AppendedFileTable.h"
 
@@ -35,7 +35,9 @@
     if (distance > length)
         throw CTextException(kCorrupted);
     file.Seek(static_cast<LONGLONG>(length - distance), CFile::begin);
-    if (file.Read(out, n) != n)
+    // A single Read may return fewer bytes than asked for without any damage; ReadUpTo comes back
+    // short only at the end of the file.
+    if (ReadUpTo(file, static_cast<BYTE*>(out), n) != n)
         throw CTextException(kCorrupted);
 }
 
@@ -44,6 +46,33 @@
     LONG value = 0;
     ReadBeforeEnd(file, length, distance, &value, sizeof value);
     return value;
+}
+
+// Reads the record that ends d bytes before the end of the file, and advances d to the start of
+// that record, which is where the next one to read ends.
+CAppendedFileEntry ReadRecordBeforeEnd(CFile& file, ULONGLONG length, ULONGLONG& d)
+{
+    // In the file a record is offset, size, name, name length. With a 5 byte name the first record
+    // has its length 12 bytes before the end, the name at 17, the size at 21 and the offset at 25;
+    // the next length is at 29.
+    d += 4;
+    LONG nameLength = ReadLongBeforeEnd(file, length, d);
+    // Checked before the name is allocated, so a damaged length cannot ask for more memory than
+    // the file has bytes.
+    if (nameLength < 0 || static_cast<ULONGLONG>(nameLength) > length)
+        throw CTextException(kCorrupted);
+    d += static_cast<ULONGLONG>(nameLength);
+    std::vector<char> name(static_cast<std::size_t>(nameLength));
+    ReadBeforeEnd(file, length, d, name.data(), static_cast<UINT>(nameLength));
+    CAppendedFileEntry record;
+    record.name = CString(std::string(name.begin(), std::find(name.begin(), name.end(), '\0')));
+    d += 4;
+    record.size = ReadLongBeforeEnd(file, length, d);
+    d += 4;
+    record.offset = ReadLongBeforeEnd(file, length, d);
+    if (record.size < 0 || record.offset < 0)
+        throw CTextException(kCorrupted);
+    return record;
 }
 
 } // namespace
@@ -79,8 +108,8 @@
         bytes[i] = RotateRight(bytes[i], AppendedFileScrambleTable[i % 4]);
 }
 
-// Records are added to what the vector already holds, the one nearest the file's end first. After
-// an exception those read so far remain in it.
+// Records are added to what the vector already holds, the one nearest the file's end first. They
+// are added only once all of them are read: after a false or an exception the vector is as it was.
 bool ReadAppendedFileTrailer(CFile& file, std::vector<CAppendedFileEntry>& records)
 {
     const ULONGLONG length = file.GetLength();
@@ -99,29 +128,15 @@
     // Each record ends d bytes before the end of the file; ReadBeforeEnd
     // refuses every distance that reaches back past the start.
     ULONGLONG d = 8;
-    // In the file a record is offset, size, name, name length. With a 5 byte name the first record
-    // has its length 12 bytes before the end, the name at 17, the size at 21 and the offset at 25;
-    // the next length is at 29.
-    for (LONG i = 0; i < count; ++i) {
-        d += 4;
-        LONG nameLength = ReadLongBeforeEnd(file, length, d);
-        // Checked before the name is allocated, so a damaged length cannot ask for more memory
-        // than the file has bytes.
-        if (nameLength < 0 || static_cast<ULONGLONG>(nameLength) > length)
-            throw CTextException(kCorrupted);
-        d += static_cast<ULONGLONG>(nameLength);
-        std::vector<char> name(static_cast<std::size_t>(nameLength));
-        ReadBeforeEnd(file, length, d, name.data(), static_cast<UINT>(nameLength));
-        CAppendedFileEntry record;
-        record.name = CString(std::string(name.begin(), std::find(name.begin(), name.end(), '\0')));
-        d += 4;
-        record.size = ReadLongBeforeEnd(file, length, d);
-        d += 4;
-        record.offset = ReadLongBeforeEnd(file, length, d);
-        if (record.size < 0 || record.offset < 0)
-            throw CTextException(kCorrupted);
+    // The records are gathered apart from the caller's vector, because a later one may turn out to
+    // be damaged.
+    std::vector<CAppendedFileEntry> found;
+    for (LONG i = 0; i < count; ++i)
+        found.push_back(ReadRecordBeforeEnd(file, length, d));
+    // Once the room is reserved nothing below can fail, so the records arrive all together.
+    records.reserve(records.size() + found.size());
+    for (CAppendedFileEntry& record : found)
         records.push_back(std::move(record));
-    }
     return true;
 }
 
